The fuzz target compares PrintableText only with itself: the printed shell word must read back as PrintableText of the value. If it let an escape byte through raw, both sides would carry that byte and the run would pass. The target should hold PrintableText, for the value and for its shell word, to its documented contract: QuoteValue's escapes, without surrounding quotes, with double quotes and backslashes unescaped.

Today the target calls PrintableText twice, once on word and once on value, and requires that readShellWord(shown) equals the second result. The only other demand on shown is that it holds no newline or carriage return. A mistake that PrintableText makes consistently therefore appears on both sides of the comparison and cancels out. That matters because quote.h promises that text passed through PrintableText cannot move the cursor or clear the screen.

Take the value made of the ESC byte followed by [2J. QuoteValue should give "\x1b[2J", with the quotes, and PrintableText should give \x1b[2J. Suppose PrintableText left ESC raw. The word is the value in single quotes, shown is the same bytes, and reading it back gives ESC[2J, which equals the equally wrong PrintableText(value). The present lines accept that. With the new check, the raw text is compared with \x1b[2J derived from quoted, and the run stops.

quote.h states the relation directly: PrintableText escapes as QuoteValue does, but has no quotes around it and leaves '"' and '\\' as they are. So the expected text can be computed from a quoted value, without a second table of which characters count as printable. The alternative is to repeat the raw control character check on the printable text. It would catch the ESC case, but it would miss a wrong escape or a backslash doubled by mistake. For the value, quoted has already passed the control character check and the unquoting check by then, so it is a sound reference.

The derivation has to walk the body one escape at a time. For a backslash followed by a real newline, the quoted body is \\\n, that is, an escaped backslash and then \n. The first pair becomes one backslash and the second stays as it is, which gives \\n. A plain search for \" or \\ that ignored pair boundaries could go wrong on input like this. The value a"b\c is quoted as "a\"b\\c" and comes back as a"b\c, unchanged, as the contract says. The empty value gives "" and then an empty text. The helper also requires the surrounding quotes and a character after each backslash, because the quoted form of word does not go through unquote first.

I apply the same comparison to shown, using QuoteValue(word), since the word is what a user sees on a ready-to-run line. That reference is only as good as QuoteValue on the word, but the fuzzer exercises the same function on arbitrary values, so a fault there should surface through the checks on quoted. The newline check and the read-back check both stay, and the read-back check reuses the PrintableText result that has now been verified. All of this follows from the documented behaviour, so a correct program should keep passing; useful seeds are an ESC sequence, an invalid byte, and mixed quotes and backslashes.

@@ -113,6 +113,25 @@
   return out;
 }
 
+// The printable text that belongs to a quoted value: the same escapes, without the quotes around
+// it and with '"' and '\\' as themselves. Read escape by escape, so that the second half of a
+// "\\\\" is never taken for the start of another escape.
+std::string printableFromQuoted(std::string_view quoted) {
+  fuzz::require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
+                "no quotes around a quoted value");
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      fuzz::require(i + 1 < body.size(), "a quoted value ends in half an escape");
+      ++i;
+      if (body[i] != '"' && body[i] != '\\') out += '\\';
+    }
+    out += body[i];
+  }
+  return out;
+}
+
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-_./:@%+=,").find(c) != std::string_view::npos;
@@ -176,12 +195,19 @@
   }
   fuzz::require(unquote(quoted) == value, "unquoting does not give the value back");
 
+  // Held to the quoted form, not only to itself: an escape missing everywhere is a finding too.
+  const std::string printable = tarnel::PrintableText(value);
+  fuzz::require(printable == printableFromQuoted(quoted),
+                "the printable text is not escaped as the quoted value is");
+
   const std::string word = tarnel::ShellWord(value);
   fuzz::require(readShellWord(word) == value, "the shell word does not read back as the value");
   // As printed: what the terminal is shown escaped reads back as the same escapes.
   const std::string shown = tarnel::PrintableText(word);
   fuzz::require(shown.find_first_of("\n\r") == std::string::npos, "a printed word spans lines");
-  fuzz::require(readShellWord(shown) == tarnel::PrintableText(value),
+  fuzz::require(shown == printableFromQuoted(tarnel::QuoteValue(word)),
+                "the printed word is not escaped as the quoted word is");
+  fuzz::require(readShellWord(shown) == printable,
                 "the printed word does not read back as the printed value");
   return 0;
 }
